The streamed side of the plain XML reader is barely held to anything. Every document in the test table fits in the 4096-byte block, and with the smaller blocks the reader may give up without failing a check. A reader that breaks when it refills its buffer could therefore pass. I want pupils' and staff exports many blocks long to be streamed through a range of block sizes and to read as libxml2 reads them. Wherever the plain reader gives up, including at the very end of a long export, the tests should also confirm that its output is left empty.

The table test streams each case through blocks of 24, 61 and 4096 bytes and stores the verdict in `whole`. The verdict is compared with `c.plain` only when the block is 4096 bytes. For the other two sizes, the sole check is that an accepted document has the same summary as libxml2's. If the reader gives up at 24 or 61 bytes, the loop moves on without checking anything.

That leniency has a reason. The comment above the loop says the streamed reader may give up when some markup or text is longer than half a block, and half of 24 bytes is 12. Many ordinary tags in these exports are longer than that. I can't simply demand success at 24 and 61 bytes, because a refusal there is legitimate.

The trouble is how this combines with the 4096-byte block. The existing comment says that block is large enough for every case in the table, and the cases are indeed all shorter than it. The only size with a strict verdict is therefore the one where the whole document fits in the buffer at once. The sizes that force the buffer to be refilled are exactly the ones where refusal is tolerated.

Take a hypothetical reader that returns false whenever it needs a second block. At 24 and 61 bytes it gives up on the longer cases, `whole` is false, and no expectation runs. At 4096 bytes it never needs a second block and agrees with `c.plain`. Every present streaming check passes, although such a reader would send any large export to libxml2.

A second gap concerns what is left behind after giving up. The internal header promises that the plain reader returns false with `out` empty, and that the stream version behaves the same. Today, when `c.plain` is false, nothing looks at `plain` after the verdict, and nothing looks at `streamed` when `whole` is false. A reader that left half a school in its output would not be noticed at that point.

For the first gap I want documents that are longer than any block used, yet made only of short markup and short texts. Then the half-block rule gives no excuse for refusal, and success can be required. I considered adding long strings to the table instead, but the table's loop would still tolerate refusal at 24 and 61 bytes, and a single long case would print its full bytes through `SCOPED_TRACE` on any failure. A separate test with its own block sizes says more clearly what is required.

The long exports are generated, with 200 records each. In the pupils' export, each pupil has an ELEVE_ID, an ELENOET, a surname containing a reference, a first name with an accented letter, and a division of his own. In the staff export, each member of staff has an ID and a surname, and each is the teacher of one division. These elements and attributes are those the existing cases and the reader's header already use, so the generated documents stay within what the plain reader is meant to read.

The accented letter matters because it takes two bytes in UTF-8 and one in ISO-8859-15. A block that ends between the two UTF-8 bytes is a classic place for a streaming decoder to go wrong. I pass the letter's bytes along with the declaration, so the pupils' export is exercised in both encodings. The staff export is exercised in UTF-8 only, since its purpose is to cover the other document kind.

For the block sizes I start at 512 and step by 61 while the size stays at or below 4096. That gives 59 sizes, the largest being 4050. Half of 512 is 256, far more than any tag or text in the generated records, so every one of these reads must succeed. The irregular step and the varying surname lengths spread the cuts over different parts of the markup. I don't claim that every possible cut is covered, only that they are well spread.

As a concrete example, pupil 200 has a surname written as seventeen letters A followed by `&amp;200`, because 200 modulo 23 is 16 and one is added. It reads as the seventeen letters, then `&200`, and his division is D200. With a 512-byte block, that pupil is reached only after many refills. The hypothetical reader above returns false here, so the new assertion fails at the first block size, whereas the table accepts its refusals.

The comparison is only as good as its reference, so I check the libxml2 reading first. It must succeed, hold 200 records, and have a summary that contains the last division code. Without those checks, two readings that both stopped early could agree with each other. I also require each document to exceed 16384 bytes, so that it can't shrink below the block sizes unnoticed if someone later lowers the record count.

The giving-up path needs the same length. I take the pupils' and staff exports and break each at its very end in three ways: a stray letter after the root element, a second element after it, and a missing final `>`. None of the three is well-formed XML. By that point the reader has probably gathered nearly every record, so this is where leftovers would be most visible. The output must equal the summary of an empty `SchoolXml`, both from memory and at each block size.

In the table loop I add the same emptiness check for `plain` and `streamed`. I also require that an accepted stream corresponds to a case the plain reader is supposed to read, which follows from the comment's own rule that a streamed reading is either the same or given up. For example, the table's empty document is given up on; today its `streamed` is ignored, and afterwards it must summarise like an untouched object. The lenient verdict at 24 and 61 bytes stays as it is, since the half-block rule still applies there.

Since both the table and the long exports need to stream a string, the `fmemopen` code moves into one small function that takes the bytes by value. The copy gives `fmemopen` its writable buffer, as the inline copy does now. I use `ASSERT_EQ` for the long comparisons, so a failure stops at the first bad block size instead of printing a large summary dozens of times. No production code has to change, because every new expectation rests on what the reader's header and the existing comments already promise.

@@ -1,6 +1,8 @@
 // The plain XML reader against libxml2: each document it accepts, from memory or
 // streamed in small blocks, reads as libxml2 reads it; the ones it gives up on
 // (outside what it reads, or broken) go to libxml2 whole, reasons included.
+// Exports many blocks long are streamed too, so that the buffer is refilled in
+// the midst of every kind of record.
 #include "sources/siecle_reader_internal.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,56 @@
     for (int i = 0; i < depth; ++i)
         open += "<D>", close += "</D>";
     return open + close;
+}
+
+// How many records a long export holds: enough to fill several of the largest blocks.
+constexpr size_t kMany = 200;
+
+// A pupils' export of kMany pupils, each with a division of his own; `letter` is an e acute in
+// the encoding that `declaration` names.
+std::string manyPupils(const std::string& declaration, const std::string& letter) {
+    std::string eleves, structures;
+    for (size_t i = 1; i <= kMany; ++i) {
+        const std::string n = std::to_string(i);
+        // The surnames differ in length, so that the blocks do not cut every record alike.
+        eleves += "<ELEVE ELEVE_ID=\"" + n + "\" ELENOET='N" + n + "'>\r\n<NOM_DE_FAMILLE>" +
+                  std::string(i % 23 + 1, 'A') + "&amp;" + n + "</NOM_DE_FAMILLE><PRENOM>L" +
+                  letter + "o</PRENOM></ELEVE>";
+        structures += "<STRUCTURES_ELEVE ELEVE_ID=\"" + n + "\"><STRUCTURE><CODE_STRUCTURE>D" + n +
+                      "</CODE_STRUCTURE><TYPE_STRUCTURE>D</TYPE_STRUCTURE></STRUCTURE>"
+                      "</STRUCTURES_ELEVE>";
+    }
+    return declaration +
+           "<BEE_ELEVES><PARAMETRES><UAJ>0590001A</UAJ></PARAMETRES><DONNEES><ELEVES>" + eleves +
+           "</ELEVES><STRUCTURES>" + structures + "</STRUCTURES></DONNEES></BEE_ELEVES>";
+}
+
+// The same for staff: kMany members, each the teacher of one division.
+std::string manyStaff(const std::string& declaration, const std::string& letter) {
+    std::string individus, divisions;
+    for (size_t i = 1; i <= kMany; ++i) {
+        const std::string n = std::to_string(i);
+        individus += "<INDIVIDU ID='" + n + "' TYPE=\"epp\"><NOM_USAGE>" +
+                     std::string(i % 19 + 1, 'B') + letter +
+                     "</NOM_USAGE><FONCTION>ENS</FONCTION></INDIVIDU>\r\n";
+        divisions += "<DIVISION CODE=\"D" + n + "\"><SERVICES><SERVICE><ENSEIGNANTS>"
+                     "<ENSEIGNANT ID=\"" + n +
+                     "\"/></ENSEIGNANTS></SERVICE></SERVICES></DIVISION>";
+    }
+    return declaration +
+           "<STS_EDT><PARAMETRES><UAJ CODE=\"0590001A\"/></PARAMETRES><DONNEES><INDIVIDUS>" +
+           individus + "</INDIVIDUS><STRUCTURE><DIVISIONS>" + divisions +
+           "</DIVISIONS></STRUCTURE></DONNEES></STS_EDT>";
+}
+
+// The plain reader on `bytes` streamed `block` bytes at a time. fmemopen needs a writable
+// buffer, so the bytes are a copy.
+bool scanStreamed(std::string bytes, size_t block, SchoolXml& out) {
+    std::vector<char> buffer(block);
+    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    const bool whole = ScanSchoolXmlFile(file, buffer, out);
+    std::fclose(file);
+    return whole;
 }
 
 // These declarations are prepended to documents: kDecl declares UTF-8 and kLatin9 declares
@@ -204,6 +256,7 @@
 // streamed from a FILE in three block sizes, and by ParseSchoolXml, which chooses between the two
 // readers.
 TEST(PlainXmlReader, ReadsWhatLibxml2ReadsOrLeavesItToLibxml2) {
+    const std::string nothing = summary(SchoolXml());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.bytes);
         SchoolXml libxml, plain, streamed, parsed;
@@ -215,25 +268,22 @@
         if (c.plain) {
             EXPECT_TRUE(read) << reason;
             EXPECT_EQ(summary(plain), summary(libxml));
+        } else {
+            EXPECT_EQ(summary(plain), nothing);
         }
         // Streamed in blocks cut anywhere: the same, or given up when some markup
         // or text is longer than half a block.
         for (const size_t block : {24, 61, 4096}) {
-            // fmemopen needs a writable buffer, so it gets a copy of the case bytes rather than
-            // the const original.
-            std::string bytes = c.bytes;
-            std::vector<char> buffer(block);
-            std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-            const bool whole = ScanSchoolXmlFile(file, buffer, streamed);
-            std::fclose(file);
+            const bool whole = scanStreamed(c.bytes, block, streamed);
             // Only the 4096-byte block is large enough for every case in the table, so only there
             // must the streamed verdict equal the in-memory one.
             if (block == 4096) {
                 EXPECT_EQ(whole, c.plain);
             }
-            if (whole) {
-                EXPECT_EQ(summary(streamed), summary(libxml)) << block;
-            }
+            // A smaller block may make the reader give up, never accept more; giving up leaves
+            // nothing behind.
+            EXPECT_TRUE(c.plain || !whole) << block;
+            EXPECT_EQ(summary(streamed), whole ? summary(libxml) : nothing) << block;
         }
         // ParseSchoolXml must succeed exactly when libxml2 does. Its reason must be empty when the
         // plain reader handled the bytes, and otherwise equal libxml2's own reason. Its result
@@ -243,3 +293,41 @@
         EXPECT_EQ(summary(parsed), summary(libxml));
     }
 }
+
+// No markup or text of these exports comes near half of the smallest block, so the plain reader
+// has no reason to give up, however often its buffer is refilled.
+TEST(PlainXmlReader, StreamsExportsManyBlocksLong) {
+    for (const std::string& bytes : {manyPupils(kDecl, "\xC3\xA9"), manyPupils(kLatin9, "\xE9"),
+                                     manyStaff(kDecl, "\xC3\xA9")}) {
+        ASSERT_GT(bytes.size(), size_t{16384});
+        SchoolXml libxml, plain, streamed;
+        std::string reason;
+        ASSERT_TRUE(ParseSchoolXmlWithLibxml(bytes, libxml, reason)) << reason;
+        // The reading that the others are compared with goes as far as the last record.
+        ASSERT_EQ(libxml.pupils.size() + libxml.staff.size(), kMany);
+        const std::string expected = summary(libxml);
+        ASSERT_NE(expected.find("|D" + std::to_string(kMany)), std::string::npos);
+        ASSERT_TRUE(ScanSchoolXml(bytes, plain));
+        ASSERT_EQ(summary(plain), expected);
+        for (size_t block = 512; block <= 4096; block += 61) {
+            ASSERT_TRUE(scanStreamed(bytes, block, streamed)) << block;
+            ASSERT_EQ(summary(streamed), expected) << block;
+        }
+    }
+}
+
+// Broken only at their very end, once the records are read: none of them may be left.
+TEST(PlainXmlReader, KeepsNothingOfALongExportItGivesUpOn) {
+    const std::string nothing = summary(SchoolXml());
+    for (const std::string& whole : {manyPupils(kDecl, "\xC3\xA9"), manyStaff(kDecl, "\xC3\xA9")})
+        for (const std::string& bytes :
+             {whole + "x", whole + "<X/>", whole.substr(0, whole.size() - 1)}) {
+            SchoolXml plain, streamed;
+            ASSERT_FALSE(ScanSchoolXml(bytes, plain));
+            ASSERT_EQ(summary(plain), nothing);
+            for (size_t block = 512; block <= 4096; block += 61) {
+                ASSERT_FALSE(scanStreamed(bytes, block, streamed)) << block;
+                ASSERT_EQ(summary(streamed), nothing) << block;
+            }
+        }
+}
